landmarktrain silently accepts option values it cannot use. A mistyped number becomes 0 or whatever its leading digits give, `--lashes` quietly raises a HIGH that lies below LOW, and `--preview` exits with success even when its pictures cannot be saved. A wrong value can therefore start a training run with settings nobody asked for. Numeric option values that are malformed or too large to represent, and a reversed `--lashes` pair, should stop the program with a message naming the value and the option. A failed preview picture should be reported with a failing exit code. Ordinary numbers outside an option's range should still be clamped.

The numeric options are all read with `std::atoi`, `std::atof` or `std::strtoull` with a null end pointer. None of those calls, as used here, tells `main` whether the text was a number. They convert the longest numeric prefix and give 0 when there is none. The clamps around them then turn that 0 into something that looks like a legitimate setting.

Take `--samples 1e4`, which is a natural way to ask for ten thousand faces. `std::atoi` stops at the `e` and gives 1, `std::max` raises that to 10, and the run trains on 10 samples. With the whole text checked, the `e4` left after the 1 makes the value unusable, and the program stops before it reads any training data. Similarly, `--closed 0,3` now gives a share of 0, so the closed lids that were asked for are never drawn.

`--lashes` is worse, because it takes two values and checks only that two arguments follow. With `--lashes 0.5 --quick`, LOW becomes 0.5 and `--quick` is consumed as HIGH. `std::atof` gives 0 for it, and the clamp against `minLashes` lifts that to 0.5. The quick mode is never switched on, so a full training starts. Under the new check `--quick` does not parse as HIGH, and the message names it together with `--lashes`.

The same clamp hides a reversed pair: `--lashes 0.7 0.3` currently trains with both ends at 0.7. I treat that as an error rather than swapping the values, because swapping would only be another guess at what was meant. The comparison happens after both values are clamped to 0 to 1. A pair such as `1.5 1.2` therefore still ends up as 1 and 1 and passes, as it does now.

Clamping itself is deliberate and I keep it. `--threads 8` gives 4 and `--samples 3` gives 10 both before and after. The line I draw is between a readable number beyond an option's range, which still goes to the nearest end, and text that is not a usable number, which is refused. The header comment should state this, since the two cases are easy to confuse.

For the parsing I stay with the `strto` family and look at the end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign that the present calls accept, and its floating-point overloads are not available in every standard library. `std::strtod` reads the same syntax as `std::atof`, so every share that is written properly today keeps its value.

Each type has its own trap. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` is now the largest 64-bit value; I refuse any minus sign there, and I check `ERANGE` for overflow. For the counts I parse into `long long` and compare against the limits of `int`. The saturated result of an overflowing `std::strtoll` fails that comparison too, so the counts need no `errno` check.

For the shares, the text `nan` is a valid number to `std::strtod`. It also passes through `std::clamp`, because every comparison with it is false, so today `--detected nan` puts a NaN into `detectedShare`. `std::isfinite` closes that. It also refuses `inf`, which today becomes 1, and I think that is right, because an infinite share is not a number anyone means to give.

In the option loop I prefer one `ok` flag, set by the arms that read numbers and tested once after the chain, to a separate error return in each arm. The arms stay one statement long, and the message is written in one place. It relies on `i` standing on the value that failed. For `--lashes`, the `&&` stops after a bad LOW with `i` still on LOW, and otherwise `i` ends on HIGH. The command text built right after the check reads `argv[i - 1]` and `argv[i]`, so a good pair must also leave `i` on HIGH, which it does. After the message I call `usage()`, so the exit code is the 2 that an unknown option already gives.

`--preview` has the same weakness in another form. `image.save` returns false when the folder does not exist, but the result is dropped. The loop then prints a line for each of the 12 samples, and `main` returns 0 with nothing written. I make `preview` return a bool with an error string, as the loading and writing functions of this tool do, and stop at the first picture that cannot be saved. `main` prints the error and returns 1, since this is a failure while working rather than a malformed command line.

I considered testing the preview folder up front instead of checking each save. That would miss a full disk or a folder without write permission, while the result of `save` covers those as well. One small consequence is that the line for the failing sample is no longer printed, because the function returns before reaching it. The samples saved before it keep their lines.

A test should run the program with `--samples 1e4`, `--seed -1`, `--closed nan`, `--lashes 0.5 --quick` and `--lashes 0.7 0.3`, and expect exit code 2 with the offending value in the message. It should also pin what stays: `--threads 8` and `--lashes 0 0` must still be accepted. With the training photos available, `--preview` on a missing folder should exit with 1 and name the first picture, `sample0.png`.

@@ -12,13 +12,19 @@
 // --lashes draws their lashes between LOW and HIGH dark (default 0.3 to 0.7; 0: none).
 // --quick trains the mean shape, the crops' reference shapes and the level-4 tables from a few
 // faces and writes them as a text listing.
+// Numbers beyond an option's range are taken to its nearest end; a value that is not a number,
+// or a LOW above its HIGH, ends the program with exit code 2.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/landmarktrain/model_tables.h"
@@ -32,6 +38,43 @@
     std::fprintf(stderr, "usage: landmarktrain [--data DIR] [--out FILE] [--seed N] [--threads N] [--samples N] [--detected SHARE]\n"
                          "                     [--closed SHARE] [--lashes LOW HIGH] [--quick] [--preview DIR]\n");
     return 2;
+}
+
+// The readers of number options take the whole text: false when it holds no number, has anything
+// after the number, or the number does not fit.
+
+bool readSeed(const char *text, uint64_t *seed)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value
+    if (end == text || *end || errno == ERANGE || std::strchr(text, '-'))
+        return false;
+    *seed = v;
+    return true;
+}
+
+// A whole number, clamped to low .. high.
+bool readCount(const char *text, int low, int high, int *count)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX)
+        return false;
+    *count = std::clamp(int(v), low, high);
+    return true;
+}
+
+// A share, clamped to 0 .. 1.
+bool readShare(const char *text, double *share)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v))
+        return false;
+    *share = std::clamp(v, 0.0, 1.0);
+    return true;
 }
 
 QImage picture(const landmarktrain::Sample &s)
@@ -45,7 +88,8 @@
     return image;
 }
 
-void preview(const landmarktrain::TrainingSet &set, const std::string &dir)
+// false with a message at the first picture that cannot be written.
+bool preview(const landmarktrain::TrainingSet &set, const std::string &dir, std::string *error)
 {
     for (uint64_t i = 0; i < 12; ++i) {
         const landmarktrain::Sample s = set.make(i);
@@ -61,10 +105,15 @@
             if (e.x() != 0)
                 painter.drawLine(e + QPointF(-4, 0), e + QPointF(4, 0)), painter.drawLine(e + QPointF(0, -4), e + QPointF(0, 4));
         painter.end();
-        image.save(QString::fromStdString(dir + "/sample" + std::to_string(i) + ".png"));
+        const std::string path = dir + "/sample" + std::to_string(i) + ".png";
+        if (!image.save(QString::fromStdString(path))) {
+            *error = "cannot write " + path;
+            return false;
+        }
         std::printf("sample %llu: %dx%d iod %.1f hintA %d mouth %d,%d\n", (unsigned long long)i, s.width, s.height, s.iod,
                     s.face.hintA, s.face.mouthX, s.face.mouthY);
     }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = true;   // false: argv[i] is a value the option cannot use
         if (arg == "--data" && v)
             data = argv[++i];
         else if (arg == "--out" && v)
@@ -85,22 +135,26 @@
         else if (arg == "--preview" && v)
             previewDir = argv[++i];
         else if (arg == "--seed" && v)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            ok = readSeed(argv[++i], &options.seed);
         else if (arg == "--threads" && v)
-            options.threads = std::clamp(std::atoi(argv[++i]), 1, 4);
+            ok = readCount(argv[++i], 1, 4, &options.threads);
         else if (arg == "--samples" && v)
-            options.samples = std::max(10, std::atoi(argv[++i]));
+            ok = readCount(argv[++i], 10, INT_MAX, &options.samples);
         else if (arg == "--detected" && v)
-            sampleOptions.detectedShare = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+            ok = readShare(argv[++i], &sampleOptions.detectedShare);
         else if (arg == "--closed" && v)
-            sampleOptions.closedShare = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+            ok = readShare(argv[++i], &sampleOptions.closedShare);
         else if (arg == "--lashes" && i + 2 < argc) {
-            sampleOptions.minLashes = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
-            sampleOptions.maxLashes = std::clamp(std::atof(argv[++i]), sampleOptions.minLashes, 1.0);
+            ok = readShare(argv[++i], &sampleOptions.minLashes) && readShare(argv[++i], &sampleOptions.maxLashes) &&
+                 sampleOptions.minLashes <= sampleOptions.maxLashes;
         } else if (arg == "--quick")
             options.quick = true;
         else
             return usage();
+        if (!ok) {
+            std::fprintf(stderr, "landmarktrain: cannot use %s for %s\n", argv[i], arg.c_str());
+            return usage();
+        }
         if (arg == "--lashes")
             command += " " + arg + " " + argv[i - 1] + " " + argv[i];
         else if (arg != "--data" && arg != "--out" && arg != "--preview")
@@ -126,7 +180,10 @@
     options.log("annotated faces: " + std::to_string(bank.faces.size()) + ", shapes " + std::to_string(bank.shapes.size()));
     const landmarktrain::TrainingSet train(&bank, options.seed, sampleOptions);
     if (!previewDir.empty()) {
-        preview(train, previewDir);
+        if (!preview(train, previewDir, &error)) {
+            std::fprintf(stderr, "landmarktrain: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
     const landmarktrain::TrainingSet validate(&bank, options.seed + 1000003, sampleOptions);
